Two dialog tests claim more about the text window's place on the desktop than they check. The confirmed addressee search never looks at the window order. The failing text-module picker is only checked for the window not being on top afterwards, which also holds if it was never raised. Both cases should prove that the window is on top during the dialog and no longer afterwards, so that a regression shows.

The weak point is what the present checks prove. In the addressee test, `obenWaehrend` is asserted after the cancelled search, and the confirmed search follows directly with `antwort.pOk = true`. That second call is checked for its returned pair and for `AdrMatch()`, but nothing looks at the window. The flag also keeps the `true` of the cancelled call until the search runs again, so a bare `EXPECT_TRUE(obenWaehrend)` would pass on the stale value if the second call never reached the search.

The picker case has the same gap in another form. After the 438, the test only expects `desktop().topmost(fenster())` to be false. Suppose the controller stopped raising the window before the picker: `topmost` would be false before, during and after the call, and the present check would still pass. With the new lines `obenWaehrend_` starts at `false`, stays `false` in that scenario, and `EXPECT_TRUE(obenWaehrend_)` fails. If the window is raised and then lowered properly, the flag becomes `true`, the later `topmost` check sees `false`, and both expectations hold.

For the confirmed search I only need to reset the flag before the call and then repeat the pair of checks used after the cancelled one. If a confirmed answer left the window on top, the present lines would not notice until a later check, if at all, whereas the new `EXPECT_FALSE` fails right there. I also expect `auftraege` to hold 2 entries, which shows that the second call really asked the search once more. I use `EXPECT_EQ` for that, because an `ASSERT_EQ` would leave the test early while the installed search still refers to its local variables.

The picker needs an observer at the moment of failure. Queueing a scripted user action would be the obvious way, but such an action would itself have to touch the form, and the 438 is meant to come from the wrapper. `ClientForm` already has virtual `letMember` and `getMember`, so a small derived form inside the test can note the window order when `pSaNr` is reached and then hand on to the base class. The base class raises 438 for a member that was never declared, so the error stays what it is today. I override both the write and the read, since the test should not depend on which of the two the wrapper does first. The access has to be noted before the base call, because that call throws.

The declared members stay `TopMost`, `pTbNr`, `pFilter` and `pOk`, so `pSaNr` remains the only one missing from the set that the comment describes. The expected answers and error numbers do not change either. The new checks should pass with the controller as it stands, provided that it raises the window before it calls the picker wrapper, which it probably does because the 438 comes out of that wrapper. I leave the missing-store call at the start of the test alone, since its job is to show that no file is created.

@@ -150,8 +150,13 @@
     EXPECT_EQ(auftraege[0].pF2F3Key, 113);
     EXPECT_TRUE(obenWaehrend);
     EXPECT_FALSE(desktop().topmost(fenster()));
+    // Confirmed: the window is raised and lowered again as well.
     antwort.pOk = true;
+    obenWaehrend = false;
     EXPECT_EQ(doc_->userChangeAddressee("MAIER"), std::make_pair(std::string("ZACH"), true));
+    EXPECT_EQ(auftraege.size(), 2u);
+    EXPECT_TRUE(obenWaehrend);
+    EXPECT_FALSE(desktop().topmost(fenster()));
     EXPECT_EQ(doc_->AdrMatch(), "ZACH");
     // A failing dialog still takes the window back from the top.
     setTxAddressSearch([&](const TxAdrSucheAuftrag&) -> TxAdrSucheAntwort {
@@ -237,11 +242,27 @@
     picker(true, "2");
     EXPECT_EQ(doc_->userInsertTextModule("alt"), "alt");
     EXPECT_EQ(dateienIm(adr_.path()), vorher);
-    // A picker without the member "pSaNr" raises 438 from the wrapper.
-    auto kaputt = std::make_shared<ClientForm>("frmTextbausteine");
+    // A picker without the member "pSaNr" raises 438 from the wrapper; the
+    // form reports the access first, while the window must still be on top.
+    struct OhneSatzNr : ClientForm {
+        explicit OhneSatzNr(std::function<void()> melden)
+            : ClientForm("frmTextbausteine"), melden_(std::move(melden)) {}
+        void letMember(const std::string& member, const Variant& value, std::optional<Long> index) override {
+            if (member == "pSaNr") melden_();
+            ClientForm::letMember(member, value, index);
+        }
+        Variant getMember(const std::string& member, std::optional<Long> index) const override {
+            if (member == "pSaNr") melden_();
+            return ClientForm::getMember(member, index);
+        }
+        std::function<void()> melden_;
+    };
+    auto kaputt = std::make_shared<OhneSatzNr>([this] { obenWaehrend_ = desktop().topmost(fenster()); });
     for (const char* m : {"TopMost", "pTbNr", "pFilter", "pOk"}) kaputt->declareMember(m);
     setTextbausteinformular(kaputt);
+    obenWaehrend_ = false;
     EXPECT_EQ(raisedError([&] { doc_->userInsertTextModule("alt"); }), 438);
+    EXPECT_TRUE(obenWaehrend_);
     EXPECT_FALSE(desktop().topmost(fenster()));
 }
 
